A record created offline and since delivered still shows an empty value for a field it was sent with as null, such as an automatic document number, even though the server's answer filled it in. Show the server's value there, unless a later change touched the record.

When a delivered creation is laid into an answer, markDelivered copies members of the server's `data` into the local record, so that figures only the server knows appear. The condition for each member is `!record.contains(field.key())`, with `id` and `updatedAt` left out. A key that is present with a null value counts as contained, so the server's value for it is dropped. A form that sends an automatic field as an explicit null probably keeps that null in the projected record, and the user sees a blank although the server's answer is already stored here.

The rule I want is that a null in the record counts as open, just like a missing key, but only while the creation is the last change that marked the record. `changedSince` already expresses this: it compares `_offlineMutationId` with the creating mutation. If a later change marked the record, a null may be a value the user cleared on purpose, and the answer to the creation is older than that. In that case I keep the present behaviour and fill missing keys only. Letting the server's answer overwrite every member would be simpler, but it would also replace non-null values the record holds, which is a much wider change. I also leave empty strings alone, since they may be deliberate text.

Take a record with `number` null and no `total`, and an answer whose `data` has `number` "A-12" and `total` 120. Today the record gains `total` 120 and `number` stays null. With the new rule and no later change, it shows `number` "A-12" and `total` 120. If a later change marked the record, `number` stays null and `total` is still added.

The copying moves into a small helper beside markDelivered, and the `is_object` check stays in front of it, because an answer without an object in `data` has no members to copy. If the server's own value is null, assigning it changes nothing. A test should pin down the null that gets filled, the null kept after a later change, and a non-null local value that differs from the server's and stays as it is.

@@ -37,6 +37,20 @@
     return row.method.toUpper() == QLatin1String("POST") && offlineMutationLikelyCreatesEntity(row.method, row.path)
            && !offlineCreateMutationIsSingularResource(row.path)
            && offlineListPathForCreateMutation(row.path) == listPath;
+}
+
+// The members of `made` (the record in the server's answer to its creation) that `record` leaves
+// open: those it lacks and, unless it was changed since, those it holds as null (a number the
+// server gives). A null in a record changed since may be a value cleared on purpose: it stays.
+void fillFromAnswer(Json &record, const Json &made, bool changedSince)
+{
+    for (auto field = made.begin(); field != made.end(); ++field) {
+        if (field.key() == "id" || field.key() == "updatedAt")
+            continue;
+        const auto held = record.find(field.key());
+        if (held == record.end() || (held->is_null() && !changedSince))
+            record[field.key()] = field.value();
+    }
 }
 
 // A record created here and delivered, in an answer made without the server's: under the
@@ -75,9 +89,7 @@
             // What only the server fills in (a balance, totals) as its answer gave it.
             const Json &made = jsonMember(answer, "data");
             if (made.is_object())
-                for (auto field = made.begin(); field != made.end(); ++field)
-                    if (field.key() != "id" && field.key() != "updatedAt" && !record.contains(field.key()))
-                        record[field.key()] = field.value();
+                fillFromAnswer(record, made, changedSince);
             if (serverId) {
                 record["id"] = serverId->toStdString();
                 // A later change keeps the version it was made on beside its own time.
